RunToEnd only copes with a small amount of standard input. All of the input is written in one blocking call before any output is read and before the timeout starts. If the input is larger than the pipe holds, a program that echoes as it reads can lock up the test process, and a program that does not read its input holds the call past timeoutMs. Tests should be able to pipe large input through a program, get its output back, and rely on the timeout while the input is still being delivered. Runs with short or no input should give the same results as today.

RunToEnd hands over its input with a single write to in[1] and then closes that end. The pipe comes from pipe2 with only O_CLOEXEC, so the descriptor blocks. While the input fits in the pipe buffer, write returns at once and nobody notices. Once it does not fit, write sleeps until the program has read enough. During that sleep nothing reads the program's output, and the deadline has not even been computed, because that happens after in[1] is closed.

Two different failures follow from this. The first is a deadlock: a filter that writes while it reads fills its output pipe and stops reading, while this process sleeps in write and never reaches the loop that would empty that pipe. The second is a lost timeout: a program that keeps its standard input open without reading it holds this process for as long as it lives. The header promises a run of at most timeoutMs, so the second case breaks the contract directly, and the first breaks it without end.

Take cat with 1,000,000 bytes of input and a timeout of 5000 ms, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and the write never returns. With the new lines each round of the loop writes what the input pipe takes and reads what cat has produced. After the last byte in[1] is closed, cat sees the end of its input, and the result should hold all 1,000,000 bytes in out with status 0, provided the copy finishes within the 5000 ms.

The other example is sleep 60 with 200,000 bytes and a timeout of 1000 ms. Today the write stays blocked until sleep ends after about a minute, and only then does the timeout begin to count. With the new lines the pipe fills, poll finds nothing ready, and the loop comes back to the deadline check at least every 50 ms or so. After about one second it breaks out, and the program is killed with status -1, which is what the timeout is meant to do.

The loop already multiplexes the two output streams with poll, so the natural place for the input is a third entry that waits for POLLOUT. A writer thread would also avoid the deadlock, but it would need its own way to be woken when the deadline passes, plus a join on each path out. A temporary file as standard input would be simple too, but programs can tell a file from a pipe, and the tests ought to keep giving them a pipe. Neither is worth it when the poll loop is already there.

The write end has to become non-blocking, because POLLOUT only promises some room and a large blocking write would still sleep for the rest. I set O_NONBLOCK with fcntl on in[1] after the fork. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking. Passing O_NONBLOCK to pipe2 instead would mark both ends, and a program that expects an ordinary blocking stdin could then fail with EAGAIN.

FeedInput does one write per call rather than looping until the pipe is full. That way a program that reads quickly cannot keep this process away from the deadline check or from its output. A short count is normal for a non-blocking pipe, so sent records the progress and the next call continues from there. EAGAIN and EINTR mean trying again later. Any other error, in practice EPIPE, means that nobody reads the input any more, and as today this is no failure in itself, because the exit status tells.

The end of the run needs care. The loop condition gains feeding, so input that a surviving helper still reads is not dropped merely because both output streams are closed. If the program has ended and no reader is left, poll reports POLLERR on the write end, the write fails, and feeding turns false, so this cannot spin. If a helper holds the read end without reading, the existing rule of 50 quiet ms after the program has ended stops the loop. The comment on that rule now has to speak of data moving in either direction. A helper that pauses longer than that while taking its input loses the rest, which I accept.

Short and empty input should behave as before. With no input, feeding starts false and in[1] is closed immediately, so the program sees the end of its input at once. The clipboard test passes its text to xclip -i this way; a short text goes out in the first round, since an empty pipe is writable, and the descriptor is closed right after. One small difference is that the timeout now covers the delivery of the input. When the loop breaks with input still pending, in[1] is open, so it has to be closed next to out[0] and err[0], or each timed-out run would leak a descriptor.

A test should pin down both examples: a megabyte through cat that comes back equal to the input with status 0, and a program that ignores a large input and is stopped near its timeout with status -1. A third useful case is a program such as true, which exits without reading a large input; it should give status 0, because the broken pipe is not treated as a failure. An empty input to cat should still end promptly with empty output.

@@ -3,8 +3,9 @@
  * streams before execvp, and collects their exit status. ChildProcess keeps one pid: Start sets
  * it, WaitForExit polls waitpid through WaitUntil and resets it to -1 once the child is reaped,
  * and Stop sends SIGTERM, waits, then SIGKILL. A reaped child is therefore never signalled again.
- * RunToEnd runs a program through three close-on-exec pipes, feeds it its input, and reads its
- * output and error until it has ended and both streams are done, or until the deadline.
+ * RunToEnd runs a program through three close-on-exec pipes. One poll loop feeds it its input and
+ * reads its output and error, so input larger than a pipe holds blocks neither side. The loop runs
+ * until the program has ended and all three streams are done, or until the deadline.
  */
 #include "tests/ui/child_process.h"
 
@@ -50,6 +51,20 @@
 
 // A child killed by a signal gives -1, the same value callers use for a timeout.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes what the non-blocking fd takes of input from offset sent on, and moves sent past it.
+// Returns whether there is more to write later. It writes once per call, so a program that reads
+// quickly does not keep the caller from its deadline or from the program's output.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+        // A full pipe or an interrupted call is worth another try. Any other error means that the
+        // program does not read its input any more; its exit status tells whether that matters.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
 
 }  // namespace
 
@@ -107,29 +122,38 @@
     // SIGPIPE is ignored, so a write to a program that has closed its input fails with an error
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the program may not read its input; its exit status tells
-    }
-    // Closing the write end gives the program the end of its input.
-    close(in[1]);
+    // A blocking write of a large input would wait for the program to read it, with the deadline
+    // unchecked and the output unread. Only this end gets O_NONBLOCK; the program's end still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = !input.empty();
+    // Closing the write end gives the program the end of its input, at once when there is none.
+    if (!feeding) close(in[1]);
 
-    // Reads until the program ends; a program that forks a helper holding its output (xclip -i
-    // does) ends before its output closes.
+    // Feeds and reads until the program ends; a program that forks a helper holding its output
+    // (xclip -i does) ends before its output closes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool ended = false;
     bool open[2] = {true, true};
     const int fds[2] = {out[0], err[0]};
-    while (!ended || open[0] || open[1]) {
+    while (!ended || open[0] || open[1] || feeding) {
         // Reaps without blocking. Once the child is reaped, status holds how it ended.
         if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        pollfd polled[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
+        pollfd polled[3] = {{open[0] ? fds[0] : -1, POLLIN, 0},
+                            {open[1] ? fds[1] : -1, POLLIN, 0},
+                            {feeding ? in[1] : -1, POLLOUT, 0}};
         // poll skips an entry whose descriptor is -1, so a closed stream is no longer watched.
-        const int ready = poll(polled, 2, 50);
-        // Nothing arrived for 50 ms after the program ended, so a stream still open is held by
-        // another process, and reading stops.
+        const int ready = poll(polled, 3, 50);
+        // Nothing moved in either direction for 50 ms after the program ended, so a stream still
+        // open is held by another process, and feeding and reading stop.
         if (ready == 0 && ended) break;
+        // A program that closed its input shows up here too, as POLLERR; the write then fails.
+        if (polled[2].revents != 0) {
+            feeding = FeedInput(in[1], input, sent);
+            if (!feeding) close(in[1]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (polled[i].revents == 0) continue;
             char buffer[4096];
@@ -142,6 +166,8 @@
             }
         }
     }
+    // Still open when the loop stopped before the program had taken all of its input.
+    if (feeding) close(in[1]);
     close(out[0]);
     close(err[0]);
     // The deadline passed before the program ended: it is killed and reaped, and the output read
